The compact RINEX sample tests check the RINEX 2 sample more closely than the RINEX 3 and RINEX 4 ones. Small reads, the Unix-compressed path and line indexes into the compressed file are tested with that sample alone, and a read that fails part-way through a sample is not tested at all. Please cover small reads and Unix compression for all three samples, and check line indexes for the two version 3 samples. When the input fails half-way, the tests should require an error and correct text for the lines decoded before it. Existing checks must stay at least as strict.

The sample tests compare real compact RINEX files with the RINEX files they were made from, but the harder conditions are applied unevenly. `TinyReadsGiveTheSameText` decodes `misc/delf0010.21d` in reads of 7 bytes and stops there. `UnixCompressedCrinexDecodesThroughBothLayers` packs that same file and no other. Both therefore exercise version 1 of the compact format, which carries RINEX 2.

That matters because RINEX 3 and 4 have a different body layout: an epoch line starts with `>` and each satellite has a single line. The decoder probably has separate branches for this layout. A fault there that shows up only when a field straddles two reads would pass the present tests, as long as the default read size of 65536 bytes happens to hide it.

The line indexes have the same gap. The existing index test pins exact positions for the version 1 sample, for instance 33 for the line belonging to G23, and then checks that indexes never decrease. Readers use an index to say where in the file something is wrong, so a wrong index for a version 3 file would point a user at the wrong line even though the text is right.

Failure part-way through is the last gap. `expect_same_text` begins by requiring an empty `error` and then equal line counts, so it can only describe complete success. The test kit already has `FailingByteSource`, which yields some good bytes and then fails with an Io error. What I want to know is that the decoder reports this failure instead of treating it as the end of the file, and that the lines it handed out earlier are correct.

I start with a small table, `kSamples`, holding the compact path, the path of the matching RINEX file and the compact format version. The tests that apply to every sample loop over it, with `SCOPED_TRACE(sample.compact)` so that a failure says which file it came from. Without the trace, a message such as "line 412" would be ambiguous between three files.

A parameterised gtest suite would be the other obvious form. I prefer the loop because the file consists of plain `TEST` cases, and the existing names `TinyReadsGiveTheSameText` and `UnixCompressedCrinexDecodesThroughBothLayers` can stay as they are. The cost is that a failed `ASSERT_TRUE(bytes)` ends the loop before the later samples run. That is acceptable, since unpacking that fails for one sample needs attention before anything else.

For the failing input I need the line comparison without the demand for success. I move the comparison loop into `expect_leading_lines`, which checks each decoded line against the original line at the same position and requires that there are no more decoded lines than original ones. `expect_same_text` keeps its checks for an empty error and equal counts, and then calls the helper. With equal counts the helper visits the same lines as the present loop, trims the original in the same way and still reports at most five differences.

Suppose the original has ten lines and the decoder gives four correct ones followed by an error. The present `expect_same_text` stops at the error check and says nothing about the four lines. With the new helper, the four lines are compared with the first four originals and pass, while the test separately requires a non-empty error. If the third decoded line were damaged, the helper would report line 2 with both texts.

The failure test cuts each compact file at half its bytes, which will usually fall inside a line. I require some decoded lines, because half of a real sample reaches well beyond its first header line, and fewer lines than the original has. I do not pin an exact count. How far the decoder gets inside the epoch where the input breaks depends on how much it reads ahead, and both behaviours would be legitimate. I also leave the error text alone, since its wording belongs to the error type rather than to these samples.

For version 3 indexes I rely on the layout of the format. Two CRINEX lines come before the RINEX header, so a header line at decoded position `i` must have index `i + 2`, and its text must equal the compact line at that index once trailing blanks are trimmed. The first epoch is followed in the compact file by a clock line that produces no output line of its own, so the first satellite sits two lines after the epoch and the second sits three lines after it.

As an example, take a version 3 file whose header has 20 lines. The decoded epoch line is at position 20 and must have index 22, and the next two decoded lines must have indexes 24 and 25. A decoder that numbered its output lines instead would give 20, 21 and 22. The present tests would accept that for both version 3 samples, because `expect_same_text` looks at `texts` and never at `lines`. The new test rejects it at the first header line.

Because RINEX 3 and 4 put one satellite on one line, no two decoded lines share a compact line, so the version 3 indexes must strictly increase. I cannot ask that of the version 1 sample, where one satellite spans two decoded lines with the same index, as the existing expectation of 32 for the second line of a satellite shows. That test keeps its weaker ordering check, and I add an upper bound there: the last index must be smaller than the number of compact lines. Together with the ordering, this keeps the whole sequence inside the file.

For the packed samples I keep the default options of `write_unix_compress` and reads of 4096 bytes. The writer's other variants exist so that the unpacking layer can be checked by itself, and trying them here would multiply the work without saying more about compact RINEX. What this test adds is that both layers cooperate on each of the three formats.

The cost is some extra running time, since three files are now decoded in 7-byte reads and three are packed, but these are ordinary sample sizes and I expect that to be tolerable. Every new case begins with `SKYLOAM_REQUIRE_TESTDATA()`, so a checkout without the shared data skips them with the usual message. No decoder behaviour changes. If one of the new expectations fails, it points to a real difference between the versions that should be examined in the decoder, not relaxed in the test.

@@ -18,6 +18,19 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// A compact sample and the RINEX file it was made from, both relative to the test-data folder.
+struct CompactSample {
+  const char* compact;
+  const char* original;
+  int crinex_version;  // 1 carries RINEX 2, 3 carries RINEX 3 and 4
+};
+
+constexpr CompactSample kSamples[] = {
+    {"misc/delf0010.21d", "rinex2/delf0010.21o", 1},
+    {"misc/ACOR00ESP_R_20213550000_01D_30S_MO.crx", "rinex3/ACOR00ESP_R_20213550000_01D_30S_MO.rnx", 3},
+    {"misc/KMS300DNK_R_20221591000_01H_30S_MO.crx", "rinex4/KMS300DNK_R_20221591000_01H_30S_MO.rnx", 3},
+};
 
 // Collected decoder output. error stays empty unless opening or reading reported one, in which
 // case it holds that error's display text.
@@ -58,21 +71,27 @@
   return decode_bytes(std::make_unique<testing::ChunkedByteSource>(testing::read_file(testdata_path(relative)), chunk));
 }
 
-// Fails on any decoder error or line-count mismatch. It then compares decoded text as it stands
-// with trimmed original lines, so the decoder must not keep trailing blanks. At most five
-// differences are reported.
+// Compares each decoded line with the original line at the same position; the original may go on
+// after them. Decoded text is taken as it stands and original lines are trimmed, so the decoder
+// must not keep trailing blanks. At most five differences are reported.
+void expect_leading_lines(const DecodedFile& decoded, const std::vector<std::string>& original) {
+  ASSERT_LE(decoded.texts.size(), original.size());
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < decoded.texts.size() && differences < 5; ++i) {
+    if (decoded.texts[i] != without_trailing_blanks(original[i])) {
+      ++differences;
+      ADD_FAILURE() << "line " << i << "\n got: [" << decoded.texts[i] << "]\nwant: ["
+                    << without_trailing_blanks(original[i]) << "]";
+    }
+  }
+}
+
+// Fails on any decoder error or line-count mismatch, then compares the whole text.
 void expect_same_text(const DecodedFile& decoded, const std::string& original_relative) {
   ASSERT_EQ(decoded.error, "");
   const auto original = testing::split_lines(testing::read_file(testdata_path(original_relative)));
   ASSERT_EQ(decoded.texts.size(), original.size());
-  std::size_t differences = 0;
-  for (std::size_t i = 0; i < original.size() && differences < 5; ++i) {
-    if (decoded.texts[i] != without_trailing_blanks(original[i])) {
-      ++differences;
-      ADD_FAILURE() << "line " << i << "\n got: [" << decoded.texts[i] << "]\nwant: ["
-                    << without_trailing_blanks(original[i]) << "]";
-    }
-  }
+  expect_leading_lines(decoded, original);
 }
 
 TEST(CrinexSamples, Version1RestoresTheRinex2File) {
@@ -95,18 +114,24 @@
 TEST(CrinexSamples, TinyReadsGiveTheSameText) {
   SKYLOAM_REQUIRE_TESTDATA();
   // Reads of 7 bytes split lines and fields across reads, and the text must not change.
-  expect_same_text(decode_file("misc/delf0010.21d", 7), "rinex2/delf0010.21o");
-}
-
-// A .21d.Z file as data centres ship them: LZW around compact RINEX.
+  for (const CompactSample& sample : kSamples) {
+    SCOPED_TRACE(sample.compact);
+    expect_same_text(decode_file(sample.compact, 7), sample.original);
+  }
+}
+
+// LZW around compact RINEX, as in the .21d.Z files that data centres ship.
 TEST(CrinexSamples, UnixCompressedCrinexDecodesThroughBothLayers) {
   SKYLOAM_REQUIRE_TESTDATA();
-  // Packs the sample with the test LZW writer, so that both the unpacking layer and the CRINEX
+  // Packs each sample with the test LZW writer, so that both the unpacking layer and the CRINEX
   // layer run.
-  const std::string packed = testing::write_unix_compress(testing::read_file(testdata_path("misc/delf0010.21d")));
-  auto bytes = decompress_if_unix_compressed(std::make_unique<testing::ChunkedByteSource>(packed, 4096));
-  ASSERT_TRUE(bytes);
-  expect_same_text(decode_bytes(std::move(*bytes)), "rinex2/delf0010.21o");
+  for (const CompactSample& sample : kSamples) {
+    SCOPED_TRACE(sample.compact);
+    const std::string packed = testing::write_unix_compress(testing::read_file(testdata_path(sample.compact)));
+    auto bytes = decompress_if_unix_compressed(std::make_unique<testing::ChunkedByteSource>(packed, 4096));
+    ASSERT_TRUE(bytes);
+    expect_same_text(decode_bytes(std::move(*bytes)), sample.original);
+  }
 }
 
 TEST(CrinexSamples, LineIndexesPointIntoTheCompressedFile) {
@@ -127,7 +152,8 @@
   EXPECT_EQ((first_epoch + 2)->index, 32u);  // G07, two lines
   EXPECT_EQ((first_epoch + 3)->index, 32u);
   EXPECT_EQ((first_epoch + 4)->index, 33u);  // G23
-  // Across the whole file, indexes never decrease.
+  // Across the whole file, indexes never decrease and stay inside the compact file.
+  EXPECT_LT(decoded.lines.back().index, compact.size());
   for (std::size_t i = 1; i < decoded.lines.size(); ++i) {
     EXPECT_LE(decoded.lines[i - 1].index, decoded.lines[i].index);
   }
@@ -144,5 +170,52 @@
   EXPECT_EQ(decoded.lines.back().index, original.size() - 1);
 }
 
+TEST(CrinexSamples, Version3LineIndexesPointIntoTheCompressedFile) {
+  SKYLOAM_REQUIRE_TESTDATA();
+  for (const CompactSample& sample : kSamples) {
+    if (sample.crinex_version != 3) continue;
+    SCOPED_TRACE(sample.compact);
+    const DecodedFile decoded = decode_file(sample.compact);
+    ASSERT_EQ(decoded.error, "");
+    const auto compact = testing::split_lines(testing::read_file(testdata_path(sample.compact)));
+    const auto first_epoch = std::find_if(decoded.lines.begin(), decoded.lines.end(),
+                                          [](const Line& line) { return line.text.starts_with(">"); });
+    ASSERT_GE(decoded.lines.end() - first_epoch, 3);
+    // The header follows the two dropped CRINEX lines.
+    const auto header_lines = static_cast<std::size_t>(first_epoch - decoded.lines.begin());
+    ASSERT_LT(header_lines + 2, compact.size());
+    for (std::size_t i = 0; i < header_lines; ++i) {
+      EXPECT_EQ(decoded.lines[i].index, i + 2);
+      EXPECT_EQ(decoded.texts[i], without_trailing_blanks(compact[i + 2]));
+    }
+    // The first epoch: its own line, the clock line (no output), then one line per satellite.
+    EXPECT_EQ(first_epoch->index, header_lines + 2);
+    EXPECT_TRUE(compact[header_lines + 2].starts_with(">"));
+    EXPECT_EQ((first_epoch + 1)->index, header_lines + 4);
+    EXPECT_EQ((first_epoch + 2)->index, header_lines + 5);
+    // No two decoded lines share a compact line, unlike in RINEX 2.
+    for (std::size_t i = 1; i < decoded.lines.size(); ++i) {
+      EXPECT_LT(decoded.lines[i - 1].index, decoded.lines[i].index);
+    }
+    EXPECT_LT(decoded.lines.back().index, compact.size());
+  }
+}
+
+// A stream that breaks off half-way must not look like a shorter file.
+TEST(CrinexSamples, ReadFailureIsReportedAfterCorrectLines) {
+  SKYLOAM_REQUIRE_TESTDATA();
+  for (const CompactSample& sample : kSamples) {
+    SCOPED_TRACE(sample.compact);
+    const std::string bytes = testing::read_file(testdata_path(sample.compact));
+    const DecodedFile decoded =
+        decode_bytes(std::make_unique<testing::FailingByteSource>(bytes.substr(0, bytes.size() / 2)));
+    EXPECT_NE(decoded.error, "");
+    const auto original = testing::split_lines(testing::read_file(testdata_path(sample.original)));
+    EXPECT_FALSE(decoded.texts.empty());
+    EXPECT_LT(decoded.texts.size(), original.size());
+    expect_leading_lines(decoded, original);
+  }
+}
+
 }  // namespace
 }  // namespace skyloam
